The stored push payloads are read only with debug lines off. A reader with debug lines on takes a different route for frequent types such as QUOTE, TRADE, ORDERS and POSITIONS, and these tests never check it. The joined-frame test says it holds every payload but lists nine types, without TRADE or POSITIONS. No test here reads several frames through one reader, which is how a push stream is read. I want the stored payloads checked with debug lines off and on, all together in one frame, and one after another through a single reader, so that a difference in any of these shows up.

The helper events_of_file builds its Captured with false, frames the stored file and returns the events of that single reading. Whatever a test compares after calling it, it compares the result of reading with debug lines off. That looks harmless if the debug switch only decides what is printed, but here it also decides which code does the reading.

FastDispatch is documented to read QUOTE, TRADE, ORDERS and POSITIONS straight from the simdjson document, and a reader with debug lines on does not ask it. For these four types the stored payloads therefore probably exercise the fast route whenever it accepts them, and the general route through parse_envelope and dispatch goes unchecked here. Its contract is that it answers only where both routes give the same events. Golden payloads are a good place to hold it to that.

The second weakness is in AllPayloadsInOneFrame. Its comment says that every payload is in one frame, but its types vector names nine. TRADE, POSITIONS, INSTRUMENTS, TIME_AND_SALE, ACCOUNT_SWITCHED, SHORT_LOCATE_UPDATE, SHORT_LOCATE_DESTINATIONS and VOZU_DEFAULT_BROKERAGE_ROUTING are absent. Two of those belong to the fast group, so the joined frame mixes the two routes less than it could.

The third is reuse. The tests go through events_of_frame, which has a reader of its own for a single frame. FrameReader is the class meant for a stream, and it keeps its JSON buffers from one frame to the next. Text or flags left over from an earlier frame cannot appear when every frame gets a fresh reader, so that kind of fault needs a test that keeps one reader alive.

For the debug switch I put the comparison inside the common helper instead of writing a separate test for it. read_both_ways reads a frame with a quiet Captured and with a verbose one, expects equal events, had_accounts and tracking_id, and returns the quiet result. Because events_of_file goes through it, each test that calls events_of_file checks both routes while its own expectations stay as they are.

The alternative is to give events_of_file a debug parameter and call it twice from each test. That doubles the calls and makes it easy to forget one of them when a new type arrives. Comparing the two results once is enough: if they are equal and one of them matches the written values, the other matches as well.

QUOTE makes a useful example. Today events_of_file("QUOTE") reads the file once and returns two events, and if the general route lost the second of them, this helper would not notice. With the new helper the quiet reading still returns two events, the verbose reading gives one, and the comparison of events fails. SCOPED_TRACE(type) puts QUOTE in the failure message, which matters because the failing line now sits in a shared function.

FrameEvents declares no equality operator, so I compare its three members separately. That also gives a clearer failure than one comparison of the whole struct would. The expectations have to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion in gtest needs a function that returns void.

The clock is the one input that could make two readings differ for a good reason, since a short-locate record without a creation time takes it from there. The stored locate payloads are expected to have fixed creation times, so this should not affect them. Any later payload without such a time would need separate treatment, because its two readings could fall in different seconds.

For the joined frame I replace the local list with stored_payloads, which holds seventeen types, each with the number of events it gives. The nine types used today add up to 9, with QUOTE giving two and SUMMARY none. Among the other eight, TIME_AND_SALE gives three events and the remaining seven give one each, which adds 10 and makes 19. MESSAGE counts as one, as the present total already implies.

Keeping a count for each type is sharper than keeping a single total. If TRADE and QUOTE each gave a wrong number and the errors cancelled out, a total alone would accept it. A file that cannot be read comes back as empty text, and comparing it alone with itself in the frame would also succeed. The count for its type then fails and names the type, except for SUMMARY, whose count is 0. I still keep the fixed total on the joined frame, now 19, next to the full comparison of events.

The reader test sends the same payloads through one FrameReader, first in list order and then backward. Most payloads are thereby read after two different neighbours, and the last one is read twice in a row. Each frame is compared with what events_of_file gives for that type, so the expected side always comes from fresh readers. I run the whole sequence with debug lines off and then on, because the buffers of the fast route matter only in the first case.

Two results belong to a frame and must not carry over to the next one, namely tracking_id and had_accounts. The stream therefore opens with a frame that announces the tracking id and also contains ACCOUNTS, and both have to be reported there. In every later frame tracking_id must be unset, and had_accounts must be true only when the payload is ACCOUNTS. The ACCOUNT_METRICS frame soon after is the first place where a stale had_accounts flag would show.

The tracking id now serves two tests, so it becomes the constant kTrackingId, while the frame still starts with the same characters, 36, a bar, the id and another bar. The comments about debug lines, the last test and the fixed count need new wording. I deliberately write no new field values for the orders, positions or ladder payloads, because these checks concern how payloads are read, and their expected results come from the declared contract and from counts that the tests already state.

@@ -1,11 +1,13 @@
 /*
  * Reads stored messages by type and compares the events they give with values written out here.
- * events_of_file is the common way in: it loads the file of a type, frames it and returns its
- * events with debug lines off. Some results are compared whole, often through evs, while others
- * are taken out of their variant and checked by chosen fields. The last test joins several
- * payloads into one frame and takes its expected events from events_of_file, so it checks the
- * joining and leaves the values to the other tests.
+ * events_of_file is the common way in: it loads the file of a type, frames it, reads the frame
+ * with debug lines off and on, and returns its events. Some results are compared whole, often
+ * through evs, while others are taken out of their variant and checked by chosen fields. The last
+ * two tests join the payloads into one frame and send them one by one through a single reader.
+ * They take their expected events from events_of_file, so they leave the values to the other
+ * tests.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 #include "push_test_support.h"
 
 // The realistic payloads in tests/data/push, each framed as the platform
-// frames it, against the events they must give.
+// frames it, against the events they must give, with debug lines off and on.
 namespace corvane::dxtrade::push {
 namespace {
 
@@ -27,10 +29,48 @@
 // commas between the braces from splitting the arguments of EXPECT_EQ.
 std::vector<BrokerEvent> evs(std::initializer_list<BrokerEvent> list) { return list; }
 
+const std::string kTrackingId = "5f1c2b9e-0d7a-4e21-9c3b-8a6f4d2e1b70";
+
+struct StoredPayload {
+  std::string type;
+  std::size_t event_count;
+};
+
+// Every type that these tests read, with the number of events its file gives. Types that come
+// often stand between the others, so that a reader has to change between its two routes.
+std::vector<StoredPayload> stored_payloads() {
+  return {{"ACCOUNTS", 1},           {"ACCOUNT_METRICS", 1},
+          {"ORDERS", 1},             {"QUOTE", 2},
+          {"SUMMARY", 0},            {"MESSAGE", 1},
+          {"TRADE", 1},              {"LADDER", 1},
+          {"SHORT_LOCATE_ORDER", 1}, {"USER_SETTINGS", 1},
+          {"POSITIONS", 1},          {"INSTRUMENTS", 1},
+          {"TIME_AND_SALE", 3},      {"ACCOUNT_SWITCHED", 1},
+          {"SHORT_LOCATE_UPDATE", 1}, {"SHORT_LOCATE_DESTINATIONS", 1},
+          {"VOZU_DEFAULT_BROKERAGE_ROUTING", 1}};
+}
+
 // The type must be the file's name without its ending, since the path is built from it.
+std::string part_of_file(const std::string& type) {
+  return part(read_data("push/" + type + ".json"));
+}
+
+// With debug lines off, the types that come often may be read by FastDispatch; with debug lines
+// on, it is never asked. The debug switch must not change what a frame gives.
+FrameEvents read_both_ways(const std::string& frame) {
+  Captured quiet(false);
+  Captured verbose(true);
+  FrameEvents f = events_of_frame(frame, quiet);
+  const FrameEvents general = events_of_frame(frame, verbose);
+  EXPECT_EQ(f.events, general.events);
+  EXPECT_EQ(f.had_accounts, general.had_accounts);
+  EXPECT_EQ(f.tracking_id, general.tracking_id);
+  return f;
+}
+
 std::vector<BrokerEvent> events_of_file(const std::string& type) {
-  Captured quiet(false);
-  return events_of_frame(part(read_data("push/" + type + ".json")), quiet).events;
+  SCOPED_TRACE(type);
+  return read_both_ways(part_of_file(type)).events;
 }
 
 TEST(Golden, Orders) {
@@ -165,26 +205,48 @@
 // Every payload in one frame, parts back to back: events in message order,
 // nothing lost to the pretty-printed texts or their line breaks.
 TEST(Golden, AllPayloadsInOneFrame) {
-  const std::vector<std::string> types = {
-      "ACCOUNTS", "ACCOUNT_METRICS",    "ORDERS",       "QUOTE", "SUMMARY", "MESSAGE",
-      "LADDER",   "SHORT_LOCATE_ORDER", "USER_SETTINGS"};
-  std::string frame = "36|5f1c2b9e-0d7a-4e21-9c3b-8a6f4d2e1b70|";
+  std::string frame = "36|" + kTrackingId + "|";
   std::vector<BrokerEvent> expected;
-  for (const std::string& type : types) {
-    frame += part(read_data("push/" + type + ".json"));
-    // The loop keeps the returned vector alive until it ends, so its events can be moved out.
-    for (BrokerEvent& e : events_of_file(type))
+  for (const StoredPayload& payload : stored_payloads()) {
+    frame += part_of_file(payload.type);
+    std::vector<BrokerEvent> events = events_of_file(payload.type);
+    EXPECT_EQ(events.size(), payload.event_count) << payload.type;
+    for (BrokerEvent& e : events)
       expected.push_back(std::move(e));
   }
-  Captured quiet(false);
-  FrameEvents f = events_of_frame(frame, quiet);
+  const FrameEvents f = read_both_ways(frame);
   EXPECT_TRUE(f.had_accounts);
-  EXPECT_EQ(f.tracking_id, std::optional<std::string>("5f1c2b9e-0d7a-4e21-9c3b-8a6f4d2e1b70"));
-  // The fixed count guards against a payload that gives nothing both alone and in the frame, which
-  // the comparison below would accept. QUOTE gives two events, SUMMARY none and the other seven
-  // types one each, which makes 9.
-  EXPECT_EQ(f.events.size(), 9u);
+  EXPECT_EQ(f.tracking_id, std::optional<std::string>(kTrackingId));
+  // The fixed counts guard against a payload that gives nothing both alone and in the frame, which
+  // the comparison below would accept. TIME_AND_SALE gives three events, QUOTE two, SUMMARY none
+  // and the other fourteen types one each, which makes 19.
+  EXPECT_EQ(f.events.size(), 19u);
   EXPECT_EQ(f.events, expected);
+}
+
+// One reader for a whole stream of frames: the buffers it keeps must not let
+// anything of an earlier frame into a later one.
+TEST(Golden, AllPayloadsThroughOneReader) {
+  const std::vector<StoredPayload> forward = stored_payloads();
+  // Forward and then backward, so that most payloads are read after two different neighbours.
+  std::vector<StoredPayload> stream = forward;
+  stream.insert(stream.end(), forward.rbegin(), forward.rend());
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug on" : "debug off");
+    Captured lines(debug);
+    FrameReader reader(lines.diag());
+    // Only this first frame announces the tracking id, so the later ones must not report it.
+    const FrameEvents first = reader.events("36|" + kTrackingId + "|" + part_of_file("ACCOUNTS"));
+    EXPECT_TRUE(first.had_accounts);
+    EXPECT_EQ(first.tracking_id, std::optional<std::string>(kTrackingId));
+    for (const StoredPayload& payload : stream) {
+      SCOPED_TRACE(payload.type);
+      const FrameEvents f = reader.events(part_of_file(payload.type));
+      EXPECT_EQ(f.events, events_of_file(payload.type));
+      EXPECT_EQ(f.had_accounts, payload.type == "ACCOUNTS");
+      EXPECT_FALSE(f.tracking_id);
+    }
+  }
 }
 
 }  // namespace
